The due count, reminders window and one-month report steps run several times but print only the median of the window's longest pauses, so one bad stall among good runs disappears. The restore step reads its pause as soon as the list has rows, so a stall at the very end can go uncounted. Print the worst run's pause beside the median for those three steps, and make the restore pause cover the whole restore. Measure these steps, the backup and the exit copy by one shared rule, so that their figures can be compared. What each step times should stay the same.

This bench measures two things for a command: how long it takes, and the longest time the window's event loop goes without running. The second figure matters most to the person at the counter, because a window that stops painting looks broken even when the command is quick. It comes from `EventLoopGaps`, which has a 20 ms timer and records the largest distance between two ticks.

That design has a consequence that the code already knows about. A pause is recorded only when the first tick after it runs, so the event loop needs a moment before `longestMs()` is read. Most steps therefore call `settle(30)` or `settle(50)` first, with the comment that the tick that sees a pause runs after it. Each step writes that sequence out by hand: build the gap tracker, start the clock, run the command, read the clock, settle, read the pause.

The restore is where the hand-written sequence goes wrong. It calls `form->restoreCommand()`, waits until the grid has rows, reads the clock and then prints `gaps.longestMs()` with no settling in between. If the last piece of work before the rows appear blocks the window, the wait can end before the tick has run, and the printed figure leaves out exactly that pause.

As an example, suppose the last tick runs at 1000 ms and the window is blocked from 1005 ms to 1405 ms, after which the rows are there. If no tick is delivered before the wait ends, the present code prints the longest earlier gap, perhaps 20 ms. With 50 ms of settling after the clock is read, the overdue tick runs and records about 405 ms. Whether the present wait happens to deliver that tick probably depends on the order in which it processes events and checks its condition, and a measurement should not rest on that.

The second weakness is the median. The due count runs up to 15 times, the reminders window up to 5 times and the one-month report 7 times, and each prints the median of its pauses. Take seven report runs with pauses of 40, 42, 41, 43, 40, 39 and 900 ms. The median is 41 ms, and nothing in the output hints at the 900 ms stall. With the new text the same runs give 41 ms and, beside it, 900 ms in the worst run.

I keep the median as the headline instead of replacing it with the maximum. The median is stable from run to run and is what earlier outputs can be compared with, while a single maximum moves with whatever else the machine is doing. The two together say more than either alone. The exit copy already uses the larger of its two pauses as its headline, and that stays right, since its two runs do different work and a median would mean little there.

For the shared rule I add a small function, `measure`, which takes the settling time and the command and returns a `Measured` with the elapsed milliseconds and the pause. It reads the clock before it settles, so the settling time never enters the duration. The settling time stays a parameter because the steps use different values today, 30 ms for the count and the report and 50 ms for the reminders window, the backup and the exit copy, and I have no reason to change them. The restore gets 50 ms, like the backup before it.

A second small type, `Runs`, collects the results of a repeated step and gives the worst pause. `std::max_element` on an empty list would return an iterator that must not be dereferenced, but that case cannot arise here: `timings` always runs its work at least once, and the report loop has a fixed count of seven. Simply adding a `settle` call to the restore would repair that one figure, but the sequence would remain copied in every step, ready to be forgotten again.

The reminders window needs care. Today the window is a local of the timed run, so it is still alive while the events settle and is destroyed afterwards. If I built it as a local inside the command passed to `measure`, it would be destroyed before the clock is read, which would add its destruction to the time and settle without a window. So I hold a `std::unique_ptr<warning>` outside the command and create the window inside it. Construction is still timed, and destruction still comes at the end of the run.

The number of listed rows is read inside the command, right after the wait. Reading it after the settling could pick up rows that arrive in those 50 ms and change what the note reports. The read now falls within the timed part, and so does the `disconnect` in the due count, but both are tiny beside a query or a window opening. The `disconnect` has to come before the command returns, because the connected lambda refers to a flag that is local to it.

The text of the one-month report relies on `QString::arg` filling the lowest remaining placeholder first. The pause is written at the front as `%8` but supplied last, so the worst pause can become `%9` and be supplied after it, and the date and row placeholders keep their numbers. The comment that explains this has to mention both. For the due count I renumber the placeholders in reading order instead, since there are only three.

In the restore, `listed` has to be declared outside the command, because the output uses it afterwards. It starts as false, which also matches the outcome when the grid has no rows within 120 s. The message list is now joined 50 ms later than before, so a message box answered in that short time would appear in the line as well, which suits a line about the whole restore.

The visible differences are limited: three notes gain a worst-run figure, and the restore's pause may be larger than before because it now includes the end of the work. Anyone comparing a new restore figure with an old one should know that a rise there may be the measurement becoming complete and not the program becoming slower. The restore's duration is still read when the wait ends.

A check of this should pin down the helper's order with a command that blocks for a known time, say 200 ms, as its last act. The pause should come out near 200 ms or a little above, and the duration should not contain the settling time. A second check should feed `Runs` one large pause among small ones and confirm that the worst pause is the large one while the median stays small. Running the bench once against a small job file then shows that every placeholder in the three notes is filled.

@@ -46,11 +46,53 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 // The other windows and commands: reminders, the report, scrolling, backup and restore, the exit
 // copy and the idle main window.
 namespace JobListBench
 {
+
+namespace
+{
+
+// One command as the clerk meets it: how long it took, and the longest the window went without
+// its event loop.
+struct Measured {
+    double ms = 0;
+    double pauseMs = 0;
+};
+
+// Times `command` until it returns, then lets the events through for `settleMs` before the pause
+// is read: the tick that sees a pause runs after it. The settling is not part of the time.
+Measured measure(int settleMs, const std::function<void()> &command)
+{
+    Measured result;
+    EventLoopGaps gaps;
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    // Nanoseconds divided by 1e6 give milliseconds with fractions, e.g. 12,345,678 ns → 12.35 ms.
+    result.ms = clock.nsecsElapsed() / 1e6;
+    settle(settleMs);
+    result.pauseMs = double(gaps.longestMs());
+    return result;
+}
+
+// The runs of one repeated command; at least one is added before the worst is asked for.
+struct Runs {
+    QList<double> times;
+    QList<double> pauses;
+
+    void add(const Measured &run)
+    {
+        times << run.ms;
+        pauses << run.pauseMs;
+    }
+    double worstPause() const { return *std::max_element(pauses.cbegin(), pauses.cend()); }
+};
+
+} // namespace
 
 void Bench::reminders()
 {
@@ -70,12 +112,8 @@
         count = &own;
     }
     // As Form1 counts after a change: read on the reading thread, told when its count comes.
-    QList<double> pausesCounting;
-    QList<double> countTimes;
-    timings(15, 5000, [&] {
-        EventLoopGaps gaps;
-        QElapsedTimer clock;
-        clock.start();
+    Runs counting;
+    const auto countOnce = [&] {
         bool refreshed = false;
         // The connection is made each run and removed before the run ends. The lambda holds a
         // reference to this run's local flag, and a later refreshed signal must not reach it.
@@ -85,41 +123,38 @@
         // The time stops only when both the refreshed signal has come and the recordset reports
         // itself counted, waiting at most 60 s.
         waitFor([&] { return refreshed && count->recordset()->isCounted(); }, 60000);
-        // Nanoseconds divided by 1e6 give milliseconds with fractions, e.g. 12,345,678 ns → 12.35
-        // ms.
-        countTimes << clock.nsecsElapsed() / 1e6;
         QObject::disconnect(done);
-        settle(30); // the tick that sees a pause runs after it
-        pausesCounting << double(gaps.longestMs());
+    };
+    timings(15, 5000, [&] { counting.add(measure(30, countOnce)); });
+    // The headline figure is the median of the longest pauses. The worst run's pause, the count
+    // time and the number of due jobs, read from the last run's recordset, go in the note.
+    say("due count (Form1's once-a-second count)", median(counting.pauses),
+        QStringLiteral("(the window's longest pause, %1 ms in the worst run; counted in %2 ms; %3 jobs due)")
+            .arg(counting.worstPause(), 0, 'f', 0)
+            .arg(median(counting.times), 0, 'f', 1)
+            .arg(count->recordset()->availableCount()));
+
+    int rows = 0;
+    Runs opening;
+    timings(5, 15000, [&] {
+        // A new reminders window is built each run and destroyed when the run ends, so every run
+        // measures an opening and a first fill from nothing. It is held outside the timed command
+        // so that it still stands while the events settle.
+        std::unique_ptr<warning> window;
+        opening.add(measure(50, [&] {
+            window = std::make_unique<warning>(form);
+            window->show();
+            auto *list = window->findChild<DataGrid *>();
+            waitFor([&] { return rowsOf(list) > 0; }, 60000);
+            // Only the last run's row count is kept for the note.
+            rows = rowsOf(list);
+        }));
     });
-    // The headline figure is the median of the longest pauses. The count time and the number of
-    // due jobs, read from the last run's recordset, go in the note.
-    say("due count (Form1's once-a-second count)", median(pausesCounting),
-        QStringLiteral("(the window's longest pause; counted in %1 ms; %2 jobs due)")
-            .arg(median(countTimes), 0, 'f', 1)
-            .arg(count->recordset()->availableCount()));
-
-    int rows = 0;
-    QList<double> shown;
-    QList<double> pauses;
-    timings(5, 15000, [&] {
-        EventLoopGaps gaps;
-        QElapsedTimer clock;
-        clock.start();
-        // A new reminders window is built each run and destroyed when the run ends, so every run
-        // measures an opening and a first fill from nothing.
-        warning window(form);
-        window.show();
-        auto *list = window.findChild<DataGrid *>();
-        waitFor([&] { return rowsOf(list) > 0; }, 60000);
-        shown << clock.nsecsElapsed() / 1e6;
-        // Only the last run's row count is kept for the note.
-        rows = rowsOf(list);
-        settle(50); // the tick that sees a pause runs after it
-        pauses << double(gaps.longestMs());
-    });
-    say("reminders window to its first rows", median(shown),
-        QStringLiteral("(%1 rows listed; the window's longest pause %2 ms)").arg(rows).arg(median(pauses)));
+    say("reminders window to its first rows", median(opening.times),
+        QStringLiteral("(%1 rows listed; the window's longest pause %2 ms, %3 ms in the worst run)")
+            .arg(rows)
+            .arg(median(opening.pauses))
+            .arg(opening.worstPause(), 0, 'f', 0));
 }
 
 void Bench::report()
@@ -141,24 +176,15 @@
     window.findChild<MaskEdBox *>(QStringLiteral("Mask2"))
         ->setMaskedText(QStringLiteral("%1").arg(Sorvan::solarDateNumber(last), 6, 10, QLatin1Char('0')));
     window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("30"));
-    QList<double> monthTimes;
-    QList<double> monthPauses;
+    Runs month;
     // Seven runs use the same window and the same dates, so only the report's own work differs
     // between them.
-    for (int run = 0; run < 7; ++run) {
-        EventLoopGaps gaps;
-        QElapsedTimer clock;
-        clock.start();
-        window.runReport();
-        monthTimes << clock.nsecsElapsed() / 1e6;
-        settle(30); // the tick that sees a pause runs after it
-        monthPauses << double(gaps.longestMs());
-    }
-    const double ms = median(monthTimes);
-    // QString::arg fills the lowest remaining placeholder number, so %8, written first in the
-    // text, is filled by the last arg, the median pause.
-    say("report over one month (Hform's query)", ms,
-        QStringLiteral("(the window's longest pause %8 ms; %1/%2/%3 to %4/%5/%6, %7 rows)")
+    for (int run = 0; run < 7; ++run)
+        month.add(measure(30, [&] { window.runReport(); }));
+    // QString::arg fills the lowest remaining placeholder number, so %8 and %9, written first in
+    // the text, are filled by the last two args, the median pause and the worst run's.
+    say("report over one month (Hform's query)", median(month.times),
+        QStringLiteral("(the window's longest pause %8 ms, %9 ms in the worst run; %1/%2/%3 to %4/%5/%6, %7 rows)")
             .arg(first.year)
             .arg(first.month)
             .arg(first.day)
@@ -166,7 +192,8 @@
             .arg(last.month)
             .arg(last.day)
             .arg(window.adodc1()->recordset()->RecordCount())
-            .arg(median(monthPauses)));
+            .arg(median(month.pauses))
+            .arg(month.worstPause(), 0, 'f', 0));
 
     // Empty date boxes: every job the shop ever took in, shown, then saved as CSV.
     window.findChild<MaskEdBox *>(QStringLiteral("Mask1"))->setMaskedText(QString());
@@ -248,16 +275,11 @@
     nextFile = folder.filePath(QStringLiteral("backup.mdb"));
     // told is cleared so the note lists only the messages from this command.
     told.clear();
-    EventLoopGaps backupGaps;
-    QElapsedTimer clock;
-    clock.start();
-    form->backupCommand();
-    const double backup = clock.nsecsElapsed() / 1e9;
-    settle(50);
+    const Measured backup = measure(50, [&] { form->backupCommand(); });
     // The copy is counted straight from the file, apart from anything the window reports.
     const qint64 copied = JobDatabase::jobCount(nextFile);
     std::printf("backup: %.2f s (longest the window went without its event loop: %lld ms; %lld jobs in the copy%s)\n",
-                backup, (long long)backupGaps.longestMs(), (long long)copied,
+                backup.ms / 1000, (long long)backup.pauseMs, (long long)copied,
                 told.isEmpty() ? "" : qPrintable(QStringLiteral("; told: ") + told.join(QStringLiteral(" / "))));
     // Output is flushed so the backup line appears even if the restore takes long.
     std::fflush(stdout);
@@ -265,17 +287,17 @@
     if (copied <= 0)
         return;
 
-    // The window must keep painting while the copy runs.
-    EventLoopGaps gaps;
     told.clear();
-    clock.restart();
-    form->restoreCommand();
-    // listed stays false if the grid has no rows after 120 s; the line then reports the list as
-    // still empty.
-    const bool listed = waitFor([&] { return rowsOf(grid) > 0; }, 120000);
-    const double restore = clock.nsecsElapsed() / 1e9;
+    bool listed = false;
+    // The window must keep painting while the copy runs and until the list has its rows again.
+    const Measured restore = measure(50, [&] {
+        form->restoreCommand();
+        // listed stays false if the grid has no rows after 120 s; the line then reports the list
+        // as still empty.
+        listed = waitFor([&] { return rowsOf(grid) > 0; }, 120000);
+    });
     std::printf("restore: %.2f s (longest the window went without its event loop: %lld ms; list %s; told: %s)\n",
-                restore, (long long)gaps.longestMs(), listed ? "filled again" : "still empty",
+                restore.ms / 1000, (long long)restore.pauseMs, listed ? "filled again" : "still empty",
                 qPrintable(told.join(QStringLiteral(" / "))));
     std::fflush(stdout);
 }
@@ -293,13 +315,9 @@
     for (int run = 0; run < 2; ++run) {
         // told is cleared each run, so the note carries only the second run's messages.
         told.clear();
-        EventLoopGaps gaps;
-        QElapsedTimer clock;
-        clock.start();
-        ProgramEnd::finish(form);
-        spent << QStringLiteral("%1 s").arg(clock.nsecsElapsed() / 1e9, 0, 'f', 2);
-        settle(50); // the tick that sees a pause runs after it
-        pauses << double(gaps.longestMs());
+        const Measured ended = measure(50, [&] { ProgramEnd::finish(form); });
+        spent << QStringLiteral("%1 s").arg(ended.ms / 1000, 0, 'f', 2);
+        pauses << ended.pauseMs;
     }
     qint64 kept = 0;
     // kept sums the sizes of every file in the exit copy's folder and in its backups folder.
